When a connection uses a translation library, narrow character columns fetched piecewise into SQL_C_CHAR buffers arrive untranslated, so their text is in the wrong character set. Deliver them translated. Pieces of such text should end on whole characters wherever the buffer holds at least one.

In getLongData a narrow text value goes straight into the application's buffer. The function then writes the terminator and works out the total, and no translation happens in between. Short values of character columns probably do go through the connection's translation library. The driver fetches a character column piecewise once it is longer than TWL_LONG_COLUMN_LIMIT, which is 4096. Two VARCHAR columns of one table can therefore reach the application in different character sets, depending only on their declared length.

The natural place for the translation is right after the terminator is written, because the bytes are then final and `delivered` gives their exact count. I limit it to SQL_C_CHAR targets of SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR columns. Wide columns, wide targets and binary targets keep what they get today. If toDriver reports a failure, the call answers 1 before it sets a returned length.

Pieces need one more change. The existing comment says that narrow text fills a piece to its end and that a cut character continues in the next piece. A library handed half a character cannot translate it properly. wholeUnits already gives wide pieces the behaviour I want, so I extend it to translated text and need no second mechanism. The carry stays for a buffer too small for even one character, and in that case the library still sees a fragment. Without a translation library wholeUnits keeps its present value, so the pieces do not move.

Take a library that swaps a and b. The value "abc" in a roomy buffer comes out as "abc" today and will come out as "bac", with a total of 3 both times. Now take the UTF-8 text "ab€", which is 5 bytes, and room for 4 bytes besides the terminator. Today the first piece holds "ab" and two bytes of the euro sign. It will hold just the two translated letters, and the euro sign will start the next piece. A test should pin down both cases, and also that a wide column stays untranslated. I still have to check that toDriver keeps the byte count, since the total is computed from the count before translation.

@@ -196,10 +196,18 @@
   // Text goes straight into the application's buffer, where the client
   // writes whole characters only. Narrow text fills a piece to its end:
   // the rest of a character cut there starts the next piece, from a carry
-  // of the statement's own. A wide piece ends before a character that does
-  // not fit, unless it would otherwise stay empty.
+  // of the statement's own. A wide piece, and a narrow one that goes through
+  // the translation library, ends before a character that does not fit,
+  // unless it would otherwise stay empty.
   const bool carries = encoding != nullptr && !work;
-  const bool wholeUnits = cType == SQL_C_WCHAR;
+  // Narrow character columns go through the connection's translation
+  // library, as short values do.
+  const bool translates =
+      text && cType == SQL_C_CHAR &&
+      (c->conciseType == SQL_CHAR || c->conciseType == SQL_VARCHAR ||
+       c->conciseType == SQL_LONGVARCHAR) &&
+      getConnection()->hasTranslateLib();
+  const bool wholeUnits = cType == SQL_C_WCHAR || translates;
   int32_t received = 0, remaining = kRemainingUnknown;
   // The bytes earlier pieces of this value delivered, as the framework
   // counts them (in the column's bytes for hex targets too): 0 starts the
@@ -288,6 +296,10 @@
   ramFree(workBuffer);
   int32_t delivered = received * factor;
   if (terminator > 0) memset((uint8_t *)out->buffer + delivered, 0, (size_t)terminator);
+  // Only this piece's text; a carry is translated when it is delivered.
+  if (translates && delivered > 0 &&
+      getConnection()->toDriver(c->conciseType, out->buffer, delivered) != 0)
+    return 1;
   bool more = remaining != 0 || carried > 0;
   SQLLEN total = !more ? delivered
                  : remaining == kRemainingUnknown
